The PostgreSQL client tests bind values in just two places. Each binds a single placeholder, and one ignores what the bind call returns. The `'all'` branch of the long value query is never taken, and the error number cases carry their values as literals.

Please extend the coverage of bound text values:
- two placeholders in one statement
- inserts and updates
- comparisons with text, numeric and date columns
- a buffer changed between bind and execute
- statements that fail

This is the path by which callers pass their values, so a misplaced or stale value should fail a test. Keep the present checks.

The present tests bind a value twice. The organisation statement binds "101" to :Org_id, and the long value query binds "1" to :key. Both spell out `prepare`, `OCIBindByPos` and `OCIStmtExecute` with all their arguments, and both have one distinct name to fill. A client that put a second value in the wrong position would therefore pass both.

There are smaller gaps in the same lines. The organisation test calls `OCIBindByPos` and drops its result, so a refused bind would show up later, as a failed execute or a wrong setting. The long value query has a branch for `'all'`, and its comment says what that value would bring, but the test binds "1" and never takes the branch. The error cases are all literal SQL, so none of them shows that a statement with binds reports the same numbers.

The main obstacle to more cases is the amount of code each one needs. A bound query takes a prepare, one bind call per value, an execute, and then a loop that defines buffers and collects rows. `Session::run` already joins prepare and execute, but it has no place for values between them. I want the same convenience with a list of values, so that a new case is one call and one comparison.

So the fixture gets `runBound`, which takes the statement, a vector of strings and the iteration count. It binds string i to position i + 1 as `SQLT_CHR` and returns the first code that is not `OCI_SUCCESS`, or else the result of the execute. Callers can then assert success or expect `OCI_ERROR`, just as they do with `run`. With an empty vector it makes the same calls as `run`, which lets one loop serve both the literal and the bound error cases.

Lifetime needs care, because a bind keeps an address and not a copy. The client's header says that the value is read at execution and that its buffer must stay valid until then. The strings passed to `runBound` live until the full expression ends, and the execute happens inside the call, so temporaries are safe. The statement text is in the same position as a literal handed to `Session::run` today.

That header rule deserves a check of its own, and `runBound` cannot provide it because it leaves no gap between bind and execute. I keep one direct `OCIBindByPos` call for this. It binds a buffer holding "1", changes the buffer to "3", executes, and expects the row "three". A client that copied the value at the bind would return "one" and fail the comparison.

For reading results, the loop in the type test already does what I need. It clears the buffers, fetches, and collects rows before looking at the return code. I move it into the fixture as `fetchRows`, with the batch size and the number of columns as parameters, and keep its 20-byte columns. Writing a second loop for the bound cases would duplicate the subtle part, which is that a short last batch delivers its rows together with `OCI_NO_DATA`.

One detail of that loop changes. It now uses `ASSERT_TRUE` on the fetch code, which needs a function returning void, whereas `fetchRows` returns the rows so that they can go straight into `EXPECT_EQ`. An unexpected code is therefore recorded with `ADD_FAILURE`, together with the code and the first error text, and the rows collected so far are returned. The test still fails. The batches of 1, 2 and 3 are still compared with the same list; with a batch of 3, the second fetch still brings the single row whose key is null.

For two placeholders I choose a range, `k >= :low and k < :high`, over keys 1 to 3. The values "2" and "3" must give exactly the row 2, "two". If the client swapped them, the query would ask for keys from 3 up to but not including 2 and return nothing, so the mistake cannot hide. Two equality tests joined by `or` would give the same rows in either order and prove nothing.

I write `cast(:low as int)` and do not compare the integer column with the placeholder directly. I don't know whether the client declares its parameters as text or leaves the type to the server, and a direct comparison might depend on that. The explicit cast works either way. The same reasoning applies to the numeric and date comparisons in the type test, where "12.5" must find the row stored as 12.50 and "2024-12-31" must find key 3. The text comparison with "alpha" needs no cast.

Changes need one iteration, so the bound insert and update pass 1. The insert stores "it's", because an apostrophe shows that bound text is data and needs no quoting by the caller. The update names :v before :k, so its first value is the text and its second is the key. I read both rows back through the same session, which keeps this check about values and independent of when a change becomes visible to another connection.

In the long value test, the `'all'` case selects just `k`. Row 2 has a null body, and whether a dynamic define asks for a piece in that case is a separate question that I don't want to settle by accident. With "all" the result must be the keys 1 and 2. With "1" the query goes on to select `body` as before, and the fetch in pieces follows unchanged. The from and where text is shared between the two statements, so both exercise the repeated name and the double colon.

For the error numbers I give `Case` a list of values that is empty by default, so the six literal cases stay exactly as they are. Four bound ones join them. An unknown column must still give 904, a missing table 942, a second key 1 gives 1, and an update with 0 iterations 24333. For instance, inserting "1" and "again" through binds must collide with the seeded key just as the literal insert does. The comment above the table speaks of the last case and the first insert, so it has to be reworded.

I leave out null indicators, empty strings and Japanese text in binds. What the client does with them probably deserves tests too, but neither the header nor the present checks settle the expected results. The cases here rest on behaviour that is already stated: positions follow the statement, values are read at execution, and a repeated name is bound once. The shared test support stays untouched, since the two helpers serve this fixture alone.

@@ -31,6 +31,44 @@
   // The fatal assertion leaves only this helper; the calling test goes on with the failure
   // recorded.
   void setUpTable(const std::string& sql) { ASSERT_EQ(server->psql(sql), "") << sql; }
+  using Rows = std::vector<std::vector<std::string>>;
+  // Session::run with the values bound as text to the positions 1, 2 and so on. The client reads
+  // them during the execute, so the caller may pass temporaries.
+  sword runBound(Session& s, const std::string& sql, const std::vector<std::string>& values, ub4 iterations = 0) {
+    if (sword rc = s.prepare(sql); rc != OCI_SUCCESS) return rc;
+    for (ub4 i = 0; i < values.size(); ++i) {
+      OCIBind* bind = nullptr;
+      const sword rc = OCIBindByPos(s.stmt, &bind, s.err, i + 1, const_cast<char*>(values[i].data()),
+                                    static_cast<sb4>(values[i].size()), SQLT_CHR, nullptr, nullptr, nullptr, 0,
+                                    nullptr, OCI_DEFAULT);
+      if (rc != OCI_SUCCESS) return rc;
+    }
+    return OCIStmtExecute(s.svc, s.stmt, s.err, iterations, 0, nullptr, nullptr, OCI_DEFAULT);
+  }
+  // The remaining rows of the running statement, fetched in batches of the given size. Each column
+  // is read as text of at most 20 bytes.
+  Rows fetchRows(Session& s, ub4 size, ub4 columns) {
+    Rows rows;
+    Batch batch(s, size, std::vector<ub4>(columns, 20));
+    for (;;) {
+      // Without this, slots filled by the previous fetch could be taken for rows of a short last
+      // batch.
+      batch.clear();
+      const sword rc = OCIStmtFetch(s.stmt, s.err, size, OCI_FETCH_NEXT, OCI_DEFAULT);
+      if (rc != OCI_SUCCESS && rc != OCI_NO_DATA) {
+        ADD_FAILURE() << "fetch gave " << rc << " " << s.firstError();
+        return rows;
+      }
+      // Rows are collected before the end is looked at, because a short batch brings its rows
+      // together with OCI_NO_DATA.
+      for (ub4 r = 0; r < size && batch.filled(r); ++r) {
+        std::vector<std::string> row;
+        for (ub4 c = 0; c < columns; ++c) row.push_back(batch.value(r, c));
+        rows.push_back(row);
+      }
+      if (rc == OCI_NO_DATA) return rows;
+    }
+  }
   pgtest::Server* server = nullptr;
 };
 
@@ -57,14 +95,9 @@
     EXPECT_EQ(OCIStmtFetch(s.stmt, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
     EXPECT_EQ(batch.value(0, 0), pgtest::kUser);
     // The client-info statement keeps the organisation for the session.
-    const std::string sql = "begin fnd_client_info.set_org_context(:Org_id);end;";
-    ASSERT_EQ(s.prepare(sql), OCI_SUCCESS);
-    char org[] = "101";
-    OCIBind* bind = nullptr;
-    // The length 3 leaves out the terminating zero of org. Position 1 is :Org_id, the only
-    // placeholder.
-    OCIBindByPos(s.stmt, &bind, s.err, 1, org, 3, SQLT_CHR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-    ASSERT_EQ(OCIStmtExecute(s.svc, s.stmt, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << s.firstError();
+    // Position 1 is :Org_id, the only placeholder.
+    ASSERT_EQ(runBound(s, "begin fnd_client_info.set_org_context(:Org_id);end;", {"101"}, 1), OCI_SUCCESS)
+        << s.firstError();
     // The second argument makes PostgreSQL answer null for an unknown setting, so a lost
     // organisation shows as a wrong value below, not as a failed query.
     ASSERT_EQ(s.run("select current_setting('zun.org_id', true)"), OCI_SUCCESS);
@@ -156,27 +189,25 @@
   // and gets one.
   for (ub4 size : {1u, 2u, 3u}) {
     ASSERT_EQ(s.run("select k, v, c, n, f, d, ts from types order by k nulls last"), OCI_SUCCESS);
-    Batch batch(s, size, {20, 20, 20, 20, 20, 20, 20});
-    std::vector<std::vector<std::string>> got;
-    for (;;) {
-      // Without this, slots filled by the previous fetch could be taken for rows of a short last
-      // batch.
-      batch.clear();
-      const sword rc = OCIStmtFetch(s.stmt, s.err, size, OCI_FETCH_NEXT, OCI_DEFAULT);
-      ASSERT_TRUE(rc == OCI_SUCCESS || rc == OCI_NO_DATA) << rc << " " << s.firstError();
-      // Rows are collected before rc is looked at, because a short batch brings its rows together
-      // with OCI_NO_DATA.
-      for (ub4 r = 0; r < size && batch.filled(r); ++r) {
-        std::vector<std::string> row;
-        for (ub4 c = 0; c < 7; ++c) row.push_back(batch.value(r, c));
-        got.push_back(row);
-      }
-      if (rc == OCI_NO_DATA) break;
-    }
     // Comparing whole lists also catches lost, repeated or reordered rows. Numbers are expected in
     // Oracle's style, 0.5 as .5 and 12.50 as 12.5, and the Japanese text as Shift-JIS bytes, one
     // of them 0x5C, a backslash in ASCII.
-    EXPECT_EQ(got, rows) << "batch of " << size;
+    EXPECT_EQ(fetchRows(s, size, 7), rows) << "batch of " << size;
+  }
+
+  // Values bound as text find their row by a text, a number and a date.
+  struct Filter {
+    std::string condition, value, key;
+  };
+  const Filter filters[] = {
+      {"v = :value", "alpha", "1"},
+      {"n = cast(:value as numeric)", "12.5", "3"},
+      {"d = cast(:value as date)", "2024-12-31", "3"},
+  };
+  for (const Filter& f : filters) {
+    ASSERT_EQ(runBound(s, "select k from types where " + f.condition, {f.value}), OCI_SUCCESS)
+        << f.condition << ": " << s.firstError();
+    EXPECT_EQ(fetchRows(s, 2, 1), (Rows{{f.key}})) << f.condition;
   }
 }
 
@@ -191,19 +222,13 @@
   logOn(s);
 
   // A bound key chooses the row; the value cannot change the statement.
-  const std::string key = "1";
-  // The name :key stands twice but is bound once, so both places must take that value: "1" picks
-  // row 1, while 'all' would bring both rows. The double colon of the cast must not be read as a
+  // The name :key stands twice but is bound once, so both places must take that value: "all"
+  // brings both rows, while "1" picks row 1. The double colon of the cast must not be read as a
   // placeholder.
-  const std::string sql = "select k, body from long_values where k::text = :key or :key = 'all' order by k";
-  ASSERT_EQ(s.prepare(sql), OCI_SUCCESS);
-  OCIBind* bind = nullptr;
-  // The bind keeps the address of key's characters, which must stay valid until the execute reads
-  // them.
-  ASSERT_EQ(OCIBindByPos(s.stmt, &bind, s.err, 1, const_cast<char*>(key.data()), 1, SQLT_CHR, nullptr, nullptr, nullptr,
-                         0, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
-  ASSERT_EQ(OCIStmtExecute(s.svc, s.stmt, s.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << s.firstError();
+  const std::string source = " from long_values where k::text = :key or :key = 'all' order by k";
+  ASSERT_EQ(runBound(s, "select k" + source, {"all"}), OCI_SUCCESS) << s.firstError();
+  EXPECT_EQ(fetchRows(s, 2, 1), (Rows{{"1"}, {"2"}}));
+  ASSERT_EQ(runBound(s, "select k, body" + source, {"1"}), OCI_SUCCESS) << s.firstError();
   LongRow row;
   // The wrapper ends this test if the helper fails fatally; otherwise the fetch would go on with
   // incomplete defines.
@@ -233,6 +258,39 @@
   EXPECT_EQ(after.value(1, 0), "2");
 }
 
+TEST_F(Postgres, BoundValuesKeepTheirPlacesAndText) {
+  setUpTable("create table bound(k int primary key, v varchar(20));"
+             "insert into bound values (1, 'one'), (2, 'two'), (3, 'three');");
+  Session s;
+  logOn(s);
+
+  // Two names take two positions in the order of the statement. Swapped values would ask for keys
+  // from 3 up to but not including 2 and find no row.
+  const std::string range = "select k, v from bound where k >= cast(:low as int) and k < cast(:high as int)";
+  ASSERT_EQ(runBound(s, range, {"2", "3"}), OCI_SUCCESS) << s.firstError();
+  EXPECT_EQ(fetchRows(s, 2, 2), (Rows{{"2", "two"}}));
+
+  // The value is read at the execute, so a buffer changed after the bind gives its new content.
+  const std::string single = "select v from bound where k = cast(:k as int)";
+  ASSERT_EQ(s.prepare(single), OCI_SUCCESS);
+  char key[] = "1";
+  OCIBind* bind = nullptr;
+  // The length 1 leaves out the terminating zero of key.
+  ASSERT_EQ(OCIBindByPos(s.stmt, &bind, s.err, 1, key, 1, SQLT_CHR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS);
+  key[0] = '3';
+  ASSERT_EQ(OCIStmtExecute(s.svc, s.stmt, s.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << s.firstError();
+  EXPECT_EQ(fetchRows(s, 1, 1), (Rows{{"three"}}));
+
+  // Changes take bound values too, and an apostrophe in one is stored as it stands.
+  ASSERT_EQ(runBound(s, "insert into bound values (cast(:k as int), :v)", {"4", "it's"}, 1), OCI_SUCCESS)
+      << s.firstError();
+  ASSERT_EQ(runBound(s, "update bound set v = :v where k = cast(:k as int)", {"uno", "1"}, 1), OCI_SUCCESS)
+      << s.firstError();
+  ASSERT_EQ(s.run("select k, v from bound where k in (1, 4) order by k"), OCI_SUCCESS) << s.firstError();
+  EXPECT_EQ(fetchRows(s, 2, 2), (Rows{{"1", "uno"}, {"4", "it's"}}));
+}
+
 TEST_F(Postgres, ErrorsGiveTheirNumbers) {
   setUpTable("create table keyed(k int primary key, v text not null); insert into keyed values (1, 'one');");
   Session s;
@@ -241,10 +299,11 @@
     const char* sql;
     ub4 iterations;
     sb4 code;
+    std::vector<std::string> values = {};
   };
   // The queries run with 0 iterations and the inserts with 1, which they need to execute at all.
-  // The last case gives an update 0 on purpose and expects ORA-24333. The first insert collides
-  // with the seeded key 1.
+  // The updates get 0 on purpose and expect ORA-24333. The inserts of key 1 collide with the
+  // seeded row. The cases with values bind them and must give the same numbers as literals do.
   const Case cases[] = {
       {"selec 1", 0, 900},
       {"select nothing from keyed", 0, 904},
@@ -252,9 +311,13 @@
       {"insert into keyed values (1, 'again')", 1, 1},
       {"insert into keyed values (2, null)", 1, 1400},
       {"update keyed set v = 'x'", 0, 24333},
+      {"select nothing from keyed where v = :v", 0, 904, {"one"}},
+      {"select * from missing_table where v = :v", 0, 942, {"one"}},
+      {"insert into keyed values (cast(:k as int), :v)", 1, 1, {"1", "again"}},
+      {"update keyed set v = :v", 0, 24333, {"x"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(s.run(c.sql, c.iterations), OCI_ERROR) << c.sql;
+    EXPECT_EQ(runBound(s, c.sql, c.values, c.iterations), OCI_ERROR) << c.sql;
     const auto records = s.errors();
     ASSERT_FALSE(records.empty()) << c.sql;
     EXPECT_EQ(records[0].first, c.code) << c.sql << ": " << records[0].second;
